On the line-based transports, a harness may answer a request before it has read the whole line, for example to refuse it, and then stop reading. The reply reaches the host, but when the write then fails or times out, the caller gets the write error and the answer is lost. A request should return a reply that was already delivered when its write fails or its reply time-out expires. The failed write must still end the connection, and without a reply the errors stay as they are. A request abandoned during its write should leave no entry in the pending table.

The protocol here is one line out and one reply in, matched by id. `send_request` registers the id first, then awaits `write_bounded`, and only after a successful write calls `PendingReplies::wait`. Registering before the write is deliberate, because an immediate reply must find its slot. So the table can already accept a reply while the line is still going out. What is missing is the other half: nobody looks for such a reply when the write does not succeed.

The failure branch of `send_request` shows the gap. When `written` holds an error, it calls `pending_->remove(id)` and returns that error. The receiver `reply` is a local variable that simply goes out of scope. If the reader task has handed a response to that slot in the meantime, the value sits in the one-shot state and is destroyed with the receiver. The caller learns that a write failed, although the harness has said what it thinks of the request.

Take a time-out of 5000 ms and a large request. The harness reads the beginning, sends an error reply after one second and stops reading. The write stays blocked, and `with_timeout` ends it at 5000 ms. `write_bounded` then closes the table, ends the connection and returns `timeout_error(5000)`, which is what `send_request` gives its caller. With the new code, the same sequence runs up to that point, but `send_request` then finds the delivered response and returns it instead of the time-out.

The second example is the same request to a harness that never answers. Today the caller gets `timeout_error(5000)` after the write gives up. Under the new code the last look finds no value, so the very same error from `write_bounded` is returned. An io error from a broken pipe is passed on in the same way. Only a request whose reply was really delivered sees a different outcome.

There is a narrower version of the same loss in `PendingReplies::wait`. The reply can be put into the slot just as the deadline passes, before the waiting coroutine has resumed to take it. `with_timeout` then cancels the receive and reports kind timed_out, and the present code turns that into `timeout_error(timeout_ms)` without checking the slot. A non-waiting `try_recv` on the receiver is enough to pick up a value that was left there. It cannot recover a value that the cancelled receive had itself already taken, but that is an even smaller window inside `with_timeout`.

The obvious place for all this is `PendingEntry`. Today it holds the table and the id, and its destructor removes the entry. It exists only inside `wait`, so the registration is guarded during the wait but not during the write. If the caller is cancelled while `write_bounded` is suspended, the cancellation leaves `send_request` as an exception, the explicit `remove` is skipped, and the entry stays in the table. Letting one object own the registration across both phases closes that hole as well.

So I give `PendingEntry` the receiving end too. It gets a `recv` that forwards to the receiver and a `give_up` that removes the entry and then returns `try_recv`. The order inside `give_up` matters: once the entry is gone, a later reply with that id finds no slot, so the look at the receiver is the final word. A delivery that has already taken its sender out of the table but has not yet sent can still miss the look. That reply is then dropped, just as a reply that comes too late is today.

The registration has to pass from the write phase to the wait phase, so the class needs a move constructor. The defaulted one does the right thing, because a moved-from `shared_ptr` is null. The private `remove` checks for that null pointer and resets it after removing the entry, so neither the moved-from object nor one that has given up touches the table again. Copying stays deleted, for the reason the existing comment gives.

The waiting code itself moves into a helper, `wait_for_reply`, which takes the `PendingEntry` by value. `PendingReplies::wait` keeps its signature and just builds the entry and returns the helper's task. The WebSocket transport also registers ids through `add`, and it probably uses `wait` for its replies. It therefore has to keep working without being touched, and it gains the check at the deadline without any change of its own.

I considered returning as soon as the early reply arrives, without waiting for the write to end. That would need a race between the write and the receiver, and cancelling a half-written line would still force the connection to close. It is a larger change with more ways to go wrong. Looking after the write has ended is simple, and its cost is bounded: the caller waits at most the write's own time-out, which it already waits today. I also considered leaving the class alone and calling `try_recv` directly in the failure branch. That would recover the reply, but would leave the abandoned write uncovered.

The connection must not survive because a reply turned up. Part of the line may have gone out, so the stream is unusable whatever the harness answered. `write_bounded` therefore keeps its sequence of `close_all` followed by `end_connection`, and `send_request` only decides what to report afterwards. Closing the table does not harm the early reply: a delivered value lives in the one-shot state, and `take` checks for it before it checks whether the sender is alive. I put that into the comment there, since the recovery depends on it.

The other outcomes of the wait stay apart as before. A successful receive returns at once. An error that is not a time-out still becomes `connection_closed()`, and no second look is needed there, because a receive that ended with kind closed has already found no value. After a time-out, `give_up` either yields the response or an error that the helper ignores in favour of `timeout_error(timeout_ms)`. The separate time-out for the reply also stays, so a write of 4 s followed by a reply 4 s later still succeeds with 5000 ms.

A test should use a small `LineTransport` subclass whose `write_line` delivers a matching response to the table and then returns an io error. `send_request` must return that response, `end_connection` must have been called, and the next send must fail with ConnectionClosed. The same subclass without the delivery must return the io error. A variant that delivers and then sleeps past a short time-out pins down the blocked write.

For the abandoned write, a test can cancel a `send_request` that is suspended in `write_line`. The table has no way to count its entries, but a fresh `add` followed by a `deliver` for the same id should still work normally afterwards, so the direct check has to be indirect. The deadline race in `wait` is hard to reproduce reliably, and I would not write a timing-dependent test for it. It is enough that the ordinary time-out without a reply still gives `timeout_error` with the configured number.

@@ -3,6 +3,10 @@
  * one-shot slot to the table, writes through write_bounded, then waits on the receiving end, which
  * deliver completes from the reader task. A sender dropped unanswered is how a waiter learns that
  * the connection is over. closed_ never goes back to false, so a table serves one connection only.
+ *
+ * A harness may answer before it has read the whole line. Such a reply is already in its slot when
+ * the write fails, so a PendingEntry covers the write as well as the wait, and a request whose write
+ * failed or whose time ran out looks once more for a delivered reply before it reports the error.
  */
 #include "ahp/transport.h"
 
@@ -71,32 +75,60 @@
 
 namespace {
 
-// Removes a request's entry however its wait ends, also when the waiting caller is abandoned.
+// One request's registration: its entry in the table and the receiving end of its slot. The entry is
+// removed however the request ends, also when the caller is abandoned during the write or the wait.
 class PendingEntry {
 public:
-    PendingEntry(std::shared_ptr<PendingReplies> pending, std::string id)
-        : pending_(std::move(pending)), id_(std::move(id)) {}
+    PendingEntry(std::shared_ptr<PendingReplies> pending, std::string id, rt::OneShotReceiver<AhpResponse> reply)
+        : pending_(std::move(pending)), id_(std::move(id)), reply_(std::move(reply)) {}
+    // Hands the registration on from the write to the wait. The null pending_ left behind keeps the
+    // moved-from object's destructor away from the entry.
+    PendingEntry(PendingEntry&&) noexcept = default;
     // A copy's destructor would remove the entry while the original still waits.
     PendingEntry(const PendingEntry&) = delete;
     PendingEntry& operator=(const PendingEntry&) = delete;
-    ~PendingEntry() { pending_->remove(id_); }
+    ~PendingEntry() { remove(); }
+
+    // The reply, waited for without a limit; an error when the slot was dropped unanswered.
+    rt::Task<base::Result<AhpResponse>> recv() { return reply_.recv(); }
+
+    // Ends the registration and takes the reply if it has been delivered, else gives an error. The
+    // entry goes first: a reply that comes later finds no slot and is dropped.
+    base::Result<AhpResponse> give_up() {
+        remove();
+        return reply_.try_recv();
+    }
 
 private:
+    void remove() {
+        if (!pending_) return;  // moved from, or given up already
+        pending_->remove(id_);
+        pending_.reset();
+    }
+
     std::shared_ptr<PendingReplies> pending_;
     std::string id_;
+    rt::OneShotReceiver<AhpResponse> reply_;
 };
+
+// Waits at most `timeout_ms` for the reply of `entry`; the registration ends with the wait.
+rt::Task<base::Result<AhpResponse>> wait_for_reply(PendingEntry entry, std::uint64_t timeout_ms) {
+    auto waiting = entry.recv();
+    base::Result<AhpResponse> got =
+        co_await rt::with_timeout(std::chrono::milliseconds(timeout_ms), std::move(waiting));
+    if (got) co_return got;
+    if (!got.error().is_timed_out()) co_return connection_closed();
+    // The reply may have been delivered just as the deadline passed, before the wait could take it.
+    base::Result<AhpResponse> arrived = entry.give_up();
+    if (arrived) co_return arrived;
+    co_return timeout_error(timeout_ms);
+}
 
 }  // namespace
 
 rt::Task<base::Result<AhpResponse>> PendingReplies::wait(std::shared_ptr<PendingReplies> pending, std::string id,
                                                          rt::OneShotReceiver<AhpResponse> reply, std::uint64_t timeout_ms) {
-    PendingEntry entry(pending, id);
-    auto waiting = reply.recv();
-    base::Result<AhpResponse> got =
-        co_await rt::with_timeout(std::chrono::milliseconds(timeout_ms), std::move(waiting));
-    if (got) co_return got;
-    if (got.error().is_timed_out()) co_return timeout_error(timeout_ms);
-    co_return connection_closed();
+    return wait_for_reply(PendingEntry(std::move(pending), std::move(id), std::move(reply)), timeout_ms);
 }
 
 // The line feed marks the end of the message, so the JSON text must hold no raw one.
@@ -108,7 +140,8 @@
     auto writing = write_line(std::move(line));
     base::Result<void> written = co_await rt::with_timeout(std::chrono::milliseconds(timeout_ms_), std::move(writing));
     if (written) co_return written;
-    // Closing the table first makes new sends fail before the connection itself is ended.
+    // Closing the table first makes new sends fail before the connection itself is ended. A reply
+    // delivered earlier has left the table and stays with its receiver, where send_request finds it.
     pending_->close_all();
     end_connection();
     if (written.error().is_timed_out()) co_return timeout_error(timeout_ms_);
@@ -117,16 +150,20 @@
 
 rt::Task<base::Result<AhpResponse>> LineTransport::send_request(AhpRequest request) {
     if (pending_->closed()) co_return connection_closed();
-    std::string id = request.id;
-    rt::OneShotReceiver<AhpResponse> reply = pending_->add(id);
+    rt::OneShotReceiver<AhpResponse> reply = pending_->add(request.id);
+    // Held across the write, so a caller abandoned in the middle of it leaves no entry behind.
+    PendingEntry entry(pending_, request.id, std::move(reply));
     base::Result<void> written = co_await write_bounded(to_line(request));
     if (!written) {
-        pending_->remove(id);
+        // The harness may have answered without reading the whole line. Its answer says more than
+        // the write error does; the connection has ended either way.
+        base::Result<AhpResponse> early = entry.give_up();
+        if (early) co_return early;
         co_return std::move(written).error();
     }
     // The reply gets a time-out of its own: with 5000 ms, a write of 4 s and a reply 4 s later
     // still succeed.
-    co_return co_await PendingReplies::wait(pending_, std::move(id), std::move(reply), timeout_ms_);
+    co_return co_await wait_for_reply(std::move(entry), timeout_ms_);
 }
 
 rt::Task<base::Result<void>> LineTransport::send_notification(AhpNotification notification) {
